The library lists keep file names as the file system's bytes, so that a file such as a Latin-1 "caf\xE9.syx" from an old archive can still be opened. The tests do not follow such a name through the lists. We want them to pin down that a file with this kind of name is listed and opens, is shown readably on its own and in a full path, finds its own row, is told apart from files with similar names, and appears correctly in a find result. Otherwise, a lossy text conversion could make these files unreachable unnoticed. Program behaviour stays as it is.

LibraryLists.h promises that file names are kept as the file system's bytes, so that every listed file opens whatever its name holds. A name like "caf\xE9.syx" is where this promise matters, because the byte E9 followed by a full stop is not valid UTF-8. Any code that passes such a name through a QString and back as UTF-8 loses the byte and then looks for a file that does not exist. The tests for display and path comparison stop short of this situation, so I want one such name to travel through each step the lists take with it.

The DisplayName table already covers a lone "\xC3", overlong and surrogate sequences, and control characters. It has no case in which a stray byte sits between ordinary letters, which is the realistic form of an old file name. It also never calls DisplayPath. The IsSamePath table works with "a.syx", "A.syx", "link.syx", "gone.syx" and "GONE.syx", which are all plain ASCII. A comparison that converted both paths to text first would therefore give the same answers as a correct one.

The central check is a round trip through a real folder. I write the same dump under "caf\xE9.syx", "b.SYX", "A.syx" and "notes.txt", and create a folder called "d.syx". ListLibraryFiles should return "A.syx", "b.SYX" and "caf\xE9.syx" in that order, because the header documents a case-insensitive order, any case in the extension and no folders. Each returned name is then appended to the folder path and given to ListPatches, which should report Listed with 64 entries. The first letters of the three names already decide their order, so the check says nothing about how E9 sorts, which the header leaves open.

The opposite direction is worth one line as well. DisplayName turns "caf\xE9.syx" into text with a backslash, an x, an E and a 9 where the single byte was. No file with that spelling exists in the folder, so ListPatches on it should give DumpOutcome::Unreadable. This explains why the lists hold bytes beside the shown text, and it pins the documented outcome for a file that cannot be opened. I prefer this to a separate test with an arbitrary missing file, since here the missing name is exactly the one a careless caller would use.

For display, I extend the existing table instead of starting another test. The name "caf\xE9.syx" should be shown with only its fourth byte escaped, and "\xE2\x82.syx", a three-byte sequence cut after two bytes, should have both bytes escaped while ".syx" stays text. The second case matters because a decoder may consume the full stop together with the broken sequence or merge the two bytes into one replacement character. DisplayPath follows the same documented rule, so one full path, "/music/caf\xE9.syx", is enough to show that the folder part and the separators stay as they are.

Finding the row is the subtlest step, because two different names can look the same in the window. A file may literally be called "caf\\xE9.syx", with a real backslash in its name, and its shown text then equals that of the Latin-1 file. The FindFileEntry overload that takes both the names and the shown entries is documented to compare bytes first. With the literal name in row 0 and the Latin-1 name in row 1, the argument "caf\xE9.syx" must give 1. A lookup over the shown texts alone would give 0 and select the wrong file.

The fallback of that overload needs cases of its own. "BANK\xE9.syx" has no row with the same bytes when the list holds "Bank\xE9.syx" in row 2, so the shown texts decide without regard to case and the result is 2. "CAF\xE9.syx" also falls back, and there the first matching row wins, which is 0. "caf\xE8.syx" is shown differently from every entry and gives -1. I write the shown entries out in the test instead of computing them with DisplayName, so that a failure there points at the lookup and not at the display rule.

For IsSamePath, I write "caf\xE9.syx" and "caf\xE8.syx" as two existing files and expect false, because the file system knows them as separate files. A lossy conversion would probably map both to the same replacement character and could call them equal. The same path compared with itself must give true. Compared with its shown spelling, which does not exist, it falls under the rule that paths are compared as written, so the result is false. These cases fit the existing table, and they only need two more files in the folder.

The last step is the find result, next to the PatchListEntry check that already shows E9 bytes as accented letters in a patch name. File names and patch names follow different rules: the byte is escaped in the first and shown as one character in the second. A single FindResultEntry call with the shown file name and the patch name "\xE9t\xE9" puts both rules in one string, separated by a tab. I use index 64 because its documented label is "91", which also covers an entry past the 64 patches of a standard dump.

These tests need a file system that accepts names that are not UTF-8, as the usual Linux ones do. The "A.syx" case expecting false already requires a case-sensitive file system, so I see no reason to add a platform switch. All expectations come from the comments in the three library headers and not from their implementation, which I still have to check against by running the tests. The existing checks keep their inputs and expected values.

@@ -37,17 +37,42 @@
     }
 }
 
-// UTF-8 is shown as text; every other byte, and control characters, as \xHH.
+// A listed name is the file's own bytes, so each listed file opens even when its name is no
+// UTF-8; the text shown for such a name opens nothing. Folders and other files are left out.
+TEST(Listing, OpensEachListedFileByTheBytesOfItsName) {
+    TempFolder folder;
+    const format::Bytes dump = format::test::DumpBytes(format::test::DistinctRecords());
+    for (const char* name : {"caf\xE9.syx", "b.SYX", "A.syx", "notes.txt"}) {
+        folder.Write(name, dump);
+    }
+    std::filesystem::create_directory(folder.Path() / "d.syx");
+    const std::vector<std::string> names =
+        ListLibraryFiles(QString::fromStdString(folder.Path().string()));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.syx", "b.SYX", "caf\xE9.syx"}));
+    for (const std::string& name : names) {
+        const PatchListing listing = ListPatches(folder.Path() / name);
+        EXPECT_EQ(listing.outcome, DumpOutcome::Listed) << name;
+        EXPECT_EQ(listing.entries.size(), 64) << name;
+    }
+    const std::string shown = DisplayName("caf\xE9.syx").toStdString();
+    EXPECT_EQ(ListPatches(folder.Path() / shown).outcome, DumpOutcome::Unreadable);
+}
+
+// UTF-8 is shown as text; every other byte, and control characters, as \xHH. Full paths are
+// shown by the same rule.
 TEST(DisplayName, ShowsBytesThatAreNoTextReadably) {
     const std::pair<std::string, QString> cases[] = {
         {"caf\xC3\xA9.syx", QString::fromUtf8("caf\u00E9.syx")},
         {"\xC3", "\\xC3"},
         {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},  // overlong, surrogate
         {"\xF0\x9F\x8E\xB9 a\tb\n", QString::fromUtf8("\U0001F3B9 a\\x09b\\x0A")},
+        {"caf\xE9.syx", "caf\\xE9.syx"},        // Latin-1
+        {"\xE2\x82.syx", "\\xE2\\x82.syx"},  // a three-byte sequence cut short
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(DisplayName(bytes), shown) << bytes;
     }
+    EXPECT_EQ(DisplayPath("/music/caf\xE9.syx"), QString("/music/caf\\xE9.syx"));
 }
 
 // The same file is the file system's answer: case counts on Linux, links lead to their file.
@@ -55,15 +80,36 @@
     TempFolder folder;
     const std::filesystem::path a = folder.Write("a.syx", {1});
     const std::filesystem::path gone = folder.Path() / "gone.syx";
+    const std::filesystem::path latin1 = folder.Write("caf\xE9.syx", {3});
     std::filesystem::create_symlink(a, folder.Path() / "link.syx");
     const std::tuple<std::filesystem::path, std::filesystem::path, bool> cases[] = {
         {a, folder.Write("A.syx", {2}), false},
         {folder.Path() / "link.syx", a, true},
         {gone, gone, true},
         {gone, folder.Path() / "GONE.syx", false},
+        {latin1, latin1, true},
+        {latin1, folder.Write("caf\xE8.syx", {4}), false},
+        {latin1, folder.Path() / "caf\\xE9.syx", false},  // its name as shown
     };
     for (const auto& [first, second, same] : cases) {
         EXPECT_EQ(IsSamePath(first, second), same) << first << " " << second;
+    }
+}
+
+// A name as the file system holds it finds the row with its bytes, even where another name is
+// shown alike; without such a row the shown entries decide, ignoring case.
+TEST(LibraryText, NamesFindTheirRowByTheirBytesFirst) {
+    const std::vector<std::string> names = {"caf\\xE9.syx", "caf\xE9.syx", "Bank\xE9.syx"};
+    const QStringList shown = {"caf\\xE9.syx", "caf\\xE9.syx", "Bank\\xE9.syx"};
+    const std::pair<std::string, int> cases[] = {
+        {"caf\\xE9.syx", 0},
+        {"caf\xE9.syx", 1},
+        {"CAF\xE9.syx", 0},
+        {"BANK\xE9.syx", 2},
+        {"caf\xE8.syx", -1},
+    };
+    for (const auto& [name, row] : cases) {
+        EXPECT_EQ(FindFileEntry(names, shown, name), row) << name;
     }
 }
 
@@ -86,6 +132,8 @@
 // Name bytes show one character each; a search keeps 19 single-byte characters.
 TEST(LibraryText, PatchEntriesAndSearchTexts) {
     EXPECT_EQ(PatchListEntry({0, "\xE9t\xE9"}), QString::fromUtf8("11- \u00E9t\u00E9"));
+    EXPECT_EQ(FindResultEntry(DisplayName("caf\xE9.syx"), {64, "\xE9t\xE9"}),
+              QString::fromUtf8("caf\\xE9.syx\t91- \u00E9t\u00E9"));
     EXPECT_EQ(SearchTextBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(SearchTextBytes(QString::fromUtf8("\u00E9T\u00E9")), "\xE9T\xE9");
     EXPECT_EQ(SearchTextBytes(QString::fromUtf8("PAD \u20AC")), std::nullopt);
